Today the host gets the usage counters when the module is left, and a repeated "getResult" resets them before the host can collect them. Let the host request the current counters at any time with a "getUsage" call, answered through "receiveResult", without resetting them or changing settings.

At present receiveFromHost returns early for any method name other than "getResult", so the host has no way to ask for the counters. The file's opening comment says they go back when the module is left. A "getResult" also invalidates usageDataManagerProvider, and its manager then builds again from zeros. A host that sends new settings to a running module therefore loses whatever was counted since the previous "getResult".

I want a separate "getUsage" method, not a report sent automatically before each invalidate. An automatic report would send existing hosts a message they never asked for, including on the very first "getResult", when the counters are probably all zero. The handler type returns void, so the answer cannot be a return value. It has to travel as an outgoing call, and sendData already does that for "receiveResult". The host thus receives the same JSON text it already knows how to read.

Suppose two workouts have been started and the host calls "getUsage". Today the comparison with "getResult" fails, the function returns and nothing is sent. With the new branch, the counters are read and sent with workoutsStarted at 2, and the function returns before it reaches the invalidate. If a third workout starts and the host asks again, the answer says 3, not 1. The counts are running totals, so a host must not add successive answers together, and I want a comment to say so. A "getResult" call still goes past the new branch to the same check as before, and a name such as "other" is still ignored.

The branch does not look at the argument, because the request needs none. sendData should keep channel failures to itself, so a failed answer probably does not come back to the host as an error. The opening comment and the one above receiveFromHost both need to mention the second method. A test should raise a counter, send "getUsage" twice, and check that both answers carry the same counts and that the module keys are unchanged. It should also check that popModule is not called, since asking for the counters is not leaving.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's "getResult" call into new module settings and hands the usage counters back
- * when the module is left. A call enters through the handler that initChannel installs, restarts
- * the counters, has its JSON text decoded field by field, and reaches the keys manager as one
- * finished update. Decoding ends before the manager is touched, so a bad field leaves the current
- * keys whole. On the way out, a failing channel is swallowed at each step so that leaving goes on.
+ * when the host asks with "getUsage" and when the module is left. Both calls enter through the
+ * handler that initChannel installs. A "getResult" restarts the counters, has its JSON text
+ * decoded field by field, and reaches the keys manager as one finished update. Decoding ends
+ * before the manager is touched, so a bad field leaves the current keys whole. On the way out, a
+ * failing channel is swallowed at each step so that leaving goes on.
  */
 #include "host/method_channel_service.h"
 
@@ -110,9 +111,15 @@
     }
 }
 
-// Other method names are ignored without an error. Only a ChannelError is swallowed here; another
-// exception leaves the handler and goes back to the host.
+// Answers "getUsage" with the current counters and takes new settings from "getResult".
+// Other method names are ignored without an error. A "getResult" swallows only a ChannelError;
+// another exception leaves the handler and goes back to the host.
 void MethodChannelService::receiveFromHost(const MethodCall& call) {
+    if (call.method == QLatin1String("getUsage")) {
+        // The counters run on, so a later answer includes what this one reports.
+        sendData(m_container.read(usageDataManagerProvider).toJson());
+        return;
+    }
     if (call.method != QLatin1String("getResult"))
         return;
     // Every "getResult" starts a new count, even one whose settings turn out to be invalid.
